The folder round trip and the archive round trip in RoundTripTest each spell out the same final steps: look at Wörter.txt, choose a prefix, run the install, compare the result. The copies have already drifted apart. The folder test only checks that Wörter.txt exists, while the archive test compares its content but never states that the file must be there. Clearing leftovers between archives is also written out by hand in the test body. Both tests should hold a folder to the same expectations, stated once, and every install should start on an empty prefix.

Both tests end in the same way. They take a folder that holds Setup and the packed files, look at Wörter.txt in it, install from it into a prefix, and compare drive C: with the staging tree. ExpectInstalled covers only the last part, so each test calls Install itself, wraps it in EXPECT_TRUE, and passes the same prefix to both functions. In the folder test, nothing ties those two arguments together except that the caller repeats temp.Path() / "prefix" correctly.

The steps before the install have drifted. The folder test asserts that Wörter.txt exists but does not read it at that point. The archive test compares its bytes with the staged file under Keldrano/Daten but has no separate existence check. ReadFile returns an empty string for a file it cannot open, so a missing file shows up there as a content difference, not as a missing file. Each test has half of the check I want for both.

The second awkward point is the state left between archives. The archive test runs three rounds in one temporary folder, so it removes unpacked and prefix by hand in each round. Install describes its target as a fresh drive C:, yet it only calls create_directories, which leaves an existing tree alone. The freshness therefore depends on the test body remembering remove_all, and a new caller could easily miss that.

I turn ExpectInstalled into ExpectInstalls, which takes only the folder and does the whole sequence: existence, content, a fresh prefix, the install, then the comparisons that are there today. The prefix becomes a local variable, so the install and the snapshot cannot refer to different places. A small FreshFolder helper removes and recreates a named folder under temp.Path(), and it serves both unpacked and prefix. I could put remove_all inside Install instead, but then the unpacked folder would still need its own copy of the same steps. Splitting the archive loop into separate tests would also avoid the leftovers, but it rewrites far more of the test and stages the sample again for each archive.

Take the second archive round, Keldrano.tar.gz with UnpackWithLibarchive. Today the body deletes unpacked and creates it again, then deletes prefix, and Install creates prefix/drive_c. With the helpers, FreshFolder("unpacked") returns the same empty path, FreshFolder("prefix") leaves an empty prefix, and Install creates drive_c inside it. The installer meets the same empty drive in both cases. In the folder test the prefix does not exist beforehand, and remove_all on a missing path simply removes nothing.

Now suppose a packed folder contained an empty Wörter.txt although the staged one has text. The present folder test passes its exists check, goes on to install, and can only notice the problem in the snapshot of drive C:. The new sequence reports the content difference before the install starts. If the file were missing from an unpacked archive, today's comparison fails and the install still runs. With ASSERT_TRUE inside ExpectInstalls, the helper returns at once and the loop goes on to the next archive. That is a deliberate difference, and it appears only when something is already broken.

ASSERT_TRUE needs a function that returns void, and ExpectInstalls does. It returns only from the helper, but in both tests the call is the last statement of the test or of the loop body, so nothing afterwards depends on it. Failures are now reported at lines inside the helper. The folder test makes a single call, so the origin is clear there, and the SCOPED_TRACE in the archive loop should still name the output file.

The tests themselves are what has to be pinned down here, so I add no further case. What matters is that no check gets weaker: the pack status stays asserted in each test, the unpacked folder must still contain exactly Keldrano, and the snapshot, the leftover entries and the mode of Setup are still compared after the install. The content comparison is new for the folder output. It should hold, because the same packer fills the archives, where that comparison is already made, and the folder test already expects the installed tree to equal the staged one.

@@ -71,6 +71,14 @@
                {"Keldrano/bin/start", "#!/bin/sh\necho los\n", 0750}});
     }
 
+    // An empty folder `name` in the temporary folder, whatever an earlier round left there.
+    fs::path FreshFolder(const char* name) {
+        const fs::path folder = temp.Path() / name;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+
     // Setup started in `folder` against a fresh drive C:, the question answered No so
     // every folder must be made; true when the run reported success.
     bool Install(const fs::path& folder, const fs::path& prefix) {
@@ -95,11 +103,17 @@
         return !InstallState.FirstClick && !InstallState.InstallFailed;
     }
 
-    // Every staged folder and file is on drive C: as staged; only Setup's files and the
-    // lists are left where Setup ran.
-    void ExpectInstalled(const fs::path& folder, const fs::path& prefix) {
-        const fs::path driveC = prefix / "drive_c";
-        EXPECT_EQ(Snapshot(driveC), Snapshot(staging));
+    // `folder` holds a staged file under its own name, and Setup run there succeeds: every
+    // staged folder and file is on drive C: as staged; only Setup's files and the lists are
+    // left where Setup ran.
+    void ExpectInstalls(const fs::path& folder) {
+        const fs::path words = "W\xC3\xB6rter.txt";
+        ASSERT_TRUE(fs::exists(folder / words));
+        EXPECT_EQ(ReadFile(folder / words), ReadFile(staging / "Keldrano" / "Daten" / words));
+
+        const fs::path prefix = FreshFolder("prefix");
+        EXPECT_TRUE(Install(folder, prefix));
+        EXPECT_EQ(Snapshot(prefix / "drive_c"), Snapshot(staging));
         EXPECT_EQ(testprefix::Entries(folder),
                   (std::set<std::string>{"InstDir.inf", "InstFile.inf", "Setup", "libFILE.so"}));
         EXPECT_EQ(testprefix::ModeBits(folder / "Setup") & 0111, 0111u);
@@ -110,10 +124,7 @@
     const fs::path output = temp.Path() / "Keldrano";
     const PackResult r = Pack(output);
     ASSERT_EQ(r.Status, 0) << r.Err;
-    ASSERT_TRUE(fs::exists(output / "W\xC3\xB6rter.txt"));
-
-    EXPECT_TRUE(Install(output, temp.Path() / "prefix"));
-    ExpectInstalled(output, temp.Path() / "prefix");
+    ExpectInstalls(output);
 }
 
 TEST_F(RoundTripTest, UnpackedArchivesInstallEveryStagedFile) {
@@ -130,20 +141,11 @@
         const PackResult r = Pack(output);
         ASSERT_EQ(r.Status, 0) << r.Err;
 
-        const fs::path unpacked = temp.Path() / "unpacked";
-        fs::remove_all(unpacked);
-        fs::create_directories(unpacked);
+        const fs::path unpacked = FreshFolder("unpacked");
         way.Unpack(output, unpacked);
         // One folder named after the archive, holding the archive's files.
         ASSERT_EQ(testprefix::Entries(unpacked), std::set<std::string>{"Keldrano"});
-        const fs::path folder = unpacked / "Keldrano";
-        EXPECT_EQ(ReadFile(folder / "W\xC3\xB6rter.txt"),
-                  ReadFile(staging / "Keldrano" / "Daten" / "W\xC3\xB6rter.txt"));
-
-        const fs::path prefix = temp.Path() / "prefix";
-        fs::remove_all(prefix);
-        EXPECT_TRUE(Install(folder, prefix));
-        ExpectInstalled(folder, prefix);
+        ExpectInstalls(unpacked / "Keldrano");
     }
 }
 
